The tests for headless views mostly check a view in the state where it starts. We want cases for what happens after that state changes. They should cover a view with another pixel size, panning and zooming, deleting and undoing, changing the selection, erasing one element, nested saved draw options, drawing switched off and on again, and two views with different filters. The recording buffer's log should also be checked when it is paused or cleared. The shared view's display settings should be restored after each test, so that no case depends on an earlier one.

The redraw tests compare the positions recorded in the main layer with an expected list. That is the right kind of check, because a count alone cannot tell which element was drawn. Two tests build that list with their own loop over `Layer(ViewLayer::Main)`: the display filter test and the layers library test. I want several more cases of the same form, so the list building should exist once.

What is thin is the coverage of transitions. A view is interactive: its range moves, object types go on and off, elements are deleted and restored, and the selection changes. A redraw that is right at the start can still go wrong after such a change, for instance by keeping old records or using an old range. These cases need a first picture, a change, and then a second picture.

I therefore add two small free functions, `PositionsIn` and `ModesIn`, and a fixture method, `RedrawnPositions`, which redraws and returns the main layer's positions. The free functions take a buffer, so they also serve the plain `RecordingBuffer` tests and a second view, where no fixture view is involved. I could give the fixture one method that does everything, but then those two uses would need their own loops again.

The pixel geometry gets a test with a size of 512 by 256. For the range 0..128 in both directions, the need is 0.25 units per pixel across and 0.5 down. The larger value wins, so 512 pixels cover 256 units and x becomes -64..192. For 0..512 by 0..128 the need is 1 across and 0.5 down, so y is the side that widens, also to -64..192. I choose powers of two so that these quotients and products are exact in binary and no rounding can blur the comparison.

That test also goes from pixel to world and back. In the second range, pixel (128, 64) is the point (128, 128), because rows count downwards from 192. `loc2glo` takes doubles, so I also check pixel (0.5, 0.5), which must give (0.5, 191.5). A conversion that cut off the fraction would pass with whole pixels and fail there.

For the buffer I want to separate two things it keeps: the layers, which hold the present picture, and the log, which holds the history. With logging paused for the second of three records, the main layer must still hold 1, 2 and 3, while the log holds 1, 3 and the flush mark. `ClearLog` empties only the log, and its definition confirms this, so the positions and the flush count stay. `ClearAll` then empties the layer as well. I do not check the flush count after `ClearAll`, because the header does not say what becomes of it.

Panning uses a zero-size range at (500, 500), which keeps the scale and moves the centre. With the fixture's range of 100 by 80 units, the view then covers 450..550 by 460..540, so the expected list changes from 1, 4, 5 to only 2. Returning to the old range must give 1, 4, 5 again. A closer range of 20 by 16 units leaves only element 4. I keep the elements clearly inside or outside, because a line that just touches the border would make the test depend on a rule it is not about.

Deletion needs care with the undo journal. The fixture's additions are journaled too, so the test first closes them with `MarkUndo`. After that, `Undo` has only the deletion to take back. The list goes from 4, 5 to 1, 4, 5, which shows that the redraw follows the drawing in both directions.

The selection test moves the selection from element 5 to element 1 and expects the highlight layer to hold position 1 with mode -2, while the main layer still has 1, 4 and 5. Changing the selection may draw something by itself, and I have not confirmed whether it does. For that reason the test clears the recording between the selection call and the redraw, so it judges only the redraw. Clearing the whole selection must then leave the highlight layer empty.

An erase is a special case in the recording buffer: its header says that mode 1 removes the element's records from the main layer and is not kept itself. The test draws elements 1 and 4, highlights 1, then erases 1. Main must hold only 4, and the highlight must remain. In the existing draw mode test I also compare the recorded modes in the dynamics layer with 4 and -1. The present count of 2 proves that two records arrived, but not which calls they came from.

The saved draw options are kept in a vector, so nesting is clearly intended, yet the existing case saves only once. The new case saves with everything shown, hides type 777 and turns the persistent highlight flag on, saves again, then hides type 1 and turns the flag off. At that point the main layer is empty. The first restore gives 1, 5 with the flag on, and the second gives 1, 4, 5 with the flag off. An implementation that restored the oldest state first would give 1, 4, 5 at the first restore and fail.

Two views need a test because the display bits and the buffer belong to each view. A second `TVFrm` hides type 1 while the shared view hides type 777. The second view must record only 4, and the shared view's main layer must still be empty at that moment. A redraw of the shared view then gives 1, 5 and leaves the other buffer as it was.

The cleanup also needs work. The fixture's `TearDown` switches the object types back on, but a comment in the disabled drawing test admits that `drawingEnabled` is not reset there. That test contains only `EXPECT` checks, so its last line is normally reached. A later `ASSERT` or an exception would leave view 0 unable to draw for the tests that follow. I move this responsibility to `TearDown`, together with the persistent highlight flag. Setting the flag to the value it already has sends no notice, as the existing notice test establishes.

With the cleanup in the fixture, the disabled drawing test can set the flag back for a better reason: to check that the next redraw shows 1, 4, 5 again. The layers library test keeps its `mainLayer` lambda, which now just calls the shared method, so its comparisons stay as they are. I also include `<cstdint>` and `<vector>` directly, since the file names `std::uint16_t` and `std::vector` itself. The existing checks remain, and the new expectations rest on the documented behaviour of the headers or on results that the present tests already require.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "vqad/driver.h"
 #include "vqad/model/mb_elements.h"
@@ -59,6 +61,40 @@
   EXPECT_EQ(MBRange(x1, y1, x2, y2), keep);
 }
 
+TEST(ViewGeometry, PixelSizeDecidesWhichSideIsWidened) {
+  TVFrm v(3);
+  // Powers of two keep every quotient and product below exact.
+  v.SetPixelSize(512, 256);
+  EXPECT_EQ(v.GetpixWidth(), 512);
+  EXPECT_EQ(v.GetpixHeight(), 256);
+  // 128 / 512 = 0.25 across and 128 / 256 = 0.5 down. At 0.5 the width covers 256 units, so x
+  // widens about 64.
+  v.SetWidoczny(MBRange(0, 0, 128, 128));
+  MBRange r;
+  v.GetWidoczny(r);
+  EXPECT_DOUBLE_EQ(v.GetScale(), 0.5);
+  EXPECT_DOUBLE_EQ(r.xlow, -64);
+  EXPECT_DOUBLE_EQ(r.xhigh, 192);
+  EXPECT_DOUBLE_EQ(r.ylow, 0);
+  EXPECT_DOUBLE_EQ(r.yhigh, 128);
+  // 512 / 512 = 1 across and 128 / 256 = 0.5 down: now y is the side that widens.
+  v.SetWidoczny(MBRange(0, 0, 512, 128));
+  v.GetWidoczny(r);
+  EXPECT_DOUBLE_EQ(v.GetScale(), 1);
+  EXPECT_DOUBLE_EQ(r.xlow, 0);
+  EXPECT_DOUBLE_EQ(r.xhigh, 512);
+  EXPECT_DOUBLE_EQ(r.ylow, -64);
+  EXPECT_DOUBLE_EQ(r.yhigh, 192);
+  // 64 rows below the top at 192 lies y 128.
+  const DPoint3d p = v.loc2glo(128, 64);
+  EXPECT_EQ(p, DPoint3d(128, 128, 0));
+  const DPoint2d back = v.glo2loc(p);
+  EXPECT_DOUBLE_EQ(back.x, 128);
+  EXPECT_DOUBLE_EQ(back.y, 64);
+  // Fractions of a pixel are not cut off.
+  EXPECT_EQ(v.loc2glo(0.5, 0.5), DPoint3d(0.5, 191.5, 0));
+}
+
 TEST(RecordingBuffer, LayersGroupsAndFlushMarksInOrder) {
   vqad::RecordingViewBuffer b;
   DrawRecord a;
@@ -92,6 +128,47 @@
   EXPECT_TRUE(b.Log()[4].isFlush());
 }
 
+// The drawing positions of a layer's records, in the order of the records.
+std::vector<filefposTYP> PositionsIn(const vqad::RecordingViewBuffer& b, ViewLayer layer) {
+  std::vector<filefposTYP> out;
+  for (const DrawRecord& r : b.Layer(layer)) out.push_back(r.position);
+  return out;
+}
+
+// The draw modes of a layer's records, in the order of the records.
+std::vector<int> ModesIn(const vqad::RecordingViewBuffer& b, ViewLayer layer) {
+  std::vector<int> out;
+  for (const DrawRecord& r : b.Layer(layer)) out.push_back(r.mode);
+  return out;
+}
+
+TEST(RecordingBuffer, LogPausesAndClearsApartFromTheLayers) {
+  vqad::RecordingViewBuffer b;
+  DrawRecord r;
+  r.position = 1;
+  b.Append(ViewLayer::Main, r);
+  b.SetLogging(false);
+  r.position = 2;
+  b.Append(ViewLayer::Main, r);
+  b.SetLogging(true);
+  r.position = 3;
+  b.Append(ViewLayer::Main, r);
+  b.Flush(FlushMark::Finish);
+  // The layer has all three records, the log only those made while it was on.
+  EXPECT_EQ(PositionsIn(b, ViewLayer::Main), (std::vector<filefposTYP>{1, 2, 3}));
+  ASSERT_EQ(b.Log().size(), 3u);
+  EXPECT_EQ(b.Log()[0].record()->position, 1u);
+  EXPECT_EQ(b.Log()[1].record()->position, 3u);
+  EXPECT_TRUE(b.Log()[2].isFlush());
+  // Clearing the log forgets the history, not the picture.
+  b.ClearLog();
+  EXPECT_TRUE(b.Log().empty());
+  EXPECT_EQ(PositionsIn(b, ViewLayer::Main), (std::vector<filefposTYP>{1, 2, 3}));
+  EXPECT_EQ(b.FlushCount(FlushMark::Finish), 1u);
+  b.ClearAll();
+  EXPECT_EQ(b.Count(ViewLayer::Main), 0u);
+}
+
 class ViewRedraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,9 +191,11 @@
     view->Recording()->ClearAll();
   }
   void TearDown() override {
-    // View 0 is shared by the tests and outlives the fixture, so types switched off in one test
-    // must be switched on again.
+    // View 0 is shared by the tests and outlives the fixture, so the display settings a test may
+    // change are put back here, also when the test ended early.
     view->SetAllObjectTypesShown(true);
+    view->SetTrwalyHilite(false);
+    view->drawingEnabled = 1;
     VQadGlobal().StartDefaultCommand();
     VQadGlobal().SetF(nullptr);
   }
@@ -127,6 +206,12 @@
     l->obiekt_typid = type;
     // The false makes the file the owner of the new line.
     return f.addElement(l, nullptr, false);
+  }
+
+  // Redraws on each call, so the list shows what the view lets through at that moment.
+  std::vector<filefposTYP> RedrawnPositions() {
+    view->Redraw();
+    return PositionsIn(*view->Recording(), ViewLayer::Main);
   }
 
   TMBFile f;
@@ -159,10 +244,8 @@
   EXPECT_EQ(tool.view, view);
   view->Redraw();
   vqad::RecordingViewBuffer* b = view->Recording();
-  std::vector<filefposTYP> drawn;
-  for (const DrawRecord& r : b->Layer(ViewLayer::Main)) drawn.push_back(r.position);
   // 2 lies outside the view, 3 is deleted and 4 has the type switched off above.
-  EXPECT_EQ(drawn, (std::vector<filefposTYP>{1, 5}));
+  EXPECT_EQ(PositionsIn(*b, ViewLayer::Main), (std::vector<filefposTYP>{1, 5}));
   // The selected element is drawn twice: in the main layer with the others, and in the highlight
   // layer with mode -2.
   ASSERT_EQ(b->Count(ViewLayer::Highlight), 1u);
@@ -184,6 +267,68 @@
   // Without a view there is no visible range to compare with, so the element that failed above for
   // lying outside now passes.
   EXPECT_TRUE(vqad::checkElementWysw(f.getElement(2), nullptr)) << "no view: every live element";
+}
+
+TEST_F(ViewRedraw, PanningAndZoomingChangeWhatIsShown) {
+  EXPECT_EQ(RedrawnPositions(), (std::vector<filefposTYP>{1, 4, 5}));
+  // A point keeps the scale, so the view now covers 450..550 by 460..540.
+  view->SetWidoczny(MBRange(DPoint2d(500, 500)));
+  EXPECT_EQ(RedrawnPositions(), (std::vector<filefposTYP>{2}));
+  EXPECT_TRUE(vqad::checkElementWysw(f.getElement(2), view));
+  EXPECT_FALSE(vqad::checkElementWysw(f.getElement(1), view));
+  view->SetWidoczny(MBRange(0, 0, 100, 80));
+  EXPECT_EQ(RedrawnPositions(), (std::vector<filefposTYP>{1, 4, 5}));
+  // 20 by 16 units have the shape of the view, so nothing is widened and only (30, 30) is inside.
+  view->SetWidoczny(MBRange(25, 22, 45, 38));
+  EXPECT_EQ(RedrawnPositions(), (std::vector<filefposTYP>{4}));
+}
+
+TEST_F(ViewRedraw, DeletedElementIsMissingUntilTheUndo) {
+  // Closes the group of the additions in SetUp, so the undo takes back the deletion alone.
+  f.MarkUndo("setup");
+  ASSERT_NE(f.delElement(1), 0);
+  EXPECT_EQ(RedrawnPositions(), (std::vector<filefposTYP>{4, 5}));
+  ASSERT_TRUE(f.Undo());
+  EXPECT_EQ(RedrawnPositions(), (std::vector<filefposTYP>{1, 4, 5}));
+}
+
+TEST_F(ViewRedraw, HighlightFollowsTheSelection) {
+  vqad::RecordingViewBuffer* b = view->Recording();
+  f.setSelect(0, 5);
+  f.setSelect(1, 1);
+  // Drops whatever the selecting itself may have drawn; only the redraw counts here.
+  b->ClearAll();
+  EXPECT_EQ(RedrawnPositions(), (std::vector<filefposTYP>{1, 4, 5}));
+  EXPECT_EQ(PositionsIn(*b, ViewLayer::Highlight), (std::vector<filefposTYP>{1}));
+  EXPECT_EQ(ModesIn(*b, ViewLayer::Highlight), (std::vector<int>{-2}));
+  f.setSelect(0);  // no position: clears the whole selection
+  b->ClearAll();
+  EXPECT_EQ(RedrawnPositions(), (std::vector<filefposTYP>{1, 4, 5}));
+  EXPECT_EQ(b->Count(ViewLayer::Highlight), 0u);
+}
+
+TEST_F(ViewRedraw, EachViewFiltersAndRecordsOnItsOwn) {
+  TVFrm other(3);
+  other.SetWidoczny(MBRange(0, 0, 100, 80));
+  other.SetObjectTypeShown(1, false);
+  view->SetObjectTypeShown(777, false);
+  other.Redraw();
+  EXPECT_EQ(PositionsIn(*other.Recording(), ViewLayer::Main), (std::vector<filefposTYP>{4}));
+  EXPECT_EQ(view->Recording()->Count(ViewLayer::Main), 0u);
+  EXPECT_EQ(RedrawnPositions(), (std::vector<filefposTYP>{1, 5}));
+  EXPECT_EQ(PositionsIn(*other.Recording(), ViewLayer::Main), (std::vector<filefposTYP>{4}));
+}
+
+TEST_F(ViewRedraw, ErasingTakesOnlyThatElementOutOfTheMainLayer) {
+  vqad::RecordingViewBuffer* b = view->Recording();
+  f.getElement(1)->Draw2Buff(view, 0);
+  f.getElement(4)->Draw2Buff(view, 0);
+  f.getElement(1)->Draw2Buff(view, 2);
+  ASSERT_EQ(PositionsIn(*b, ViewLayer::Main), (std::vector<filefposTYP>{1, 4}));
+  // Mode 1 erases: the record of element 1 goes and the erase itself is not kept.
+  f.getElement(1)->Draw2Buff(view, 1);
+  EXPECT_EQ(PositionsIn(*b, ViewLayer::Main), (std::vector<filefposTYP>{4}));
+  EXPECT_EQ(b->Count(ViewLayer::Highlight), 1u);
 }
 
 TEST_F(ViewRedraw, DrawModesPickLayersAndMotionClearsOnlyDynamics) {
@@ -199,6 +344,7 @@
   EXPECT_EQ(b->Count(ViewLayer::Main), 1u);
   EXPECT_EQ(b->Count(ViewLayer::Highlight), 1u);
   EXPECT_EQ(b->Count(ViewLayer::Dynamics), 2u);
+  EXPECT_EQ(ModesIn(*b, ViewLayer::Dynamics), (std::vector<int>{4, -1}));
   view->MouseMoveClear();
   EXPECT_EQ(b->Count(ViewLayer::Dynamics), 0u);
   EXPECT_EQ(b->Count(ViewLayer::Main), 1u);
@@ -225,14 +371,33 @@
   EXPECT_TRUE(view->IsObjectTypeShown(1));
 }
 
+TEST_F(ViewRedraw, NestedDrawOptionsComeBackInReverseOrder) {
+  view->SetTrwalyHilite(false);
+  view->SaveDrawOptions();  // all types shown, highlights off
+  view->SetObjectTypeShown(777, false);
+  view->SetTrwalyHilite(true);
+  view->SaveDrawOptions();  // 777 hidden, highlights on
+  view->SetObjectTypeShown(1, false);
+  view->SetTrwalyHilite(false);
+  // Every element of the drawing has type 1 or 777.
+  EXPECT_TRUE(RedrawnPositions().empty());
+  view->RestoreDrawOptions();
+  EXPECT_EQ(RedrawnPositions(), (std::vector<filefposTYP>{1, 5}));
+  EXPECT_TRUE(view->GetTrwalyHilite());
+  view->RestoreDrawOptions();
+  EXPECT_EQ(RedrawnPositions(), (std::vector<filefposTYP>{1, 4, 5}));
+  EXPECT_FALSE(view->GetTrwalyHilite());
+}
+
 TEST_F(ViewRedraw, DisabledDrawingShowsNoElements) {
   view->drawingEnabled = 0;
   view->Redraw();
   EXPECT_EQ(view->Recording()->Count(ViewLayer::Main), 0u);
   // The batch is closed by a flush mark even when nothing was drawn.
   EXPECT_EQ(view->Recording()->FlushCount(FlushMark::Finish), 1u);
-  // TearDown does not reset this flag and view 0 is shared, so it is put back here.
+  // Switched on again, the next redraw shows the elements as before.
   view->drawingEnabled = 1;
+  EXPECT_EQ(RedrawnPositions(), (std::vector<filefposTYP>{1, 4, 5}));
 }
 
 #ifdef FAKE_VEDUZOR
@@ -241,12 +406,7 @@
   const filefposTYP hiddenFromView = Add(50, 50, 4242);
   const filefposTYP hiddenFromLocate = Add(60, 60, 4243);
   // Redraws on each call, so the list shows what the hooks say at that moment.
-  auto mainLayer = [this] {
-    view->Redraw();
-    std::vector<filefposTYP> out;
-    for (const DrawRecord& r : view->Recording()->Layer(ViewLayer::Main)) out.push_back(r.position);
-    return out;
-  };
+  auto mainLayer = [this] { return RedrawnPositions(); };
   // The lines are one unit long, so a point half a unit from the start lies on the line, well
   // within the tolerance of 0.05.
   auto locateAt = [this](double x, double y) {
